`vexroc points` offers either the cut-offs named with `--at` or every cut-off of the curve. For a finely measured test the full table is long and the picture is crowded, although often only one stretch of the scale matters. Add `--between LOW,HIGH`, which limits both table and picture to the curve's cut-offs in that range, ends included. The heading, the question facts and the picture's notes should state the range. A malformed range, or combining it with `--at`, is a usage error. Name curves without a cut-off there below the tables, and fail if no curve has one.

Today `runPoints` has two modes. With `--at`, `inference.points(at)` answers at the named cut-offs; without it, the optional `at` is empty and the same call gives the whole curve. When a picture is wanted, the lambda additionally asks for `inference.points({})`, so the picture always covers the full curve. Nothing in between exists: a user who cares about one stretch of the scale has to know the exact cut-offs in it and type them, or read past everything else.

I add `--between LOW,HIGH`. Suppose a curve has the cut-offs 10, 12, 14, 16 and 18. Without `--at`, the table has all five rows at present. With `--between 12,16` it has the rows 12, 14 and 16, because `within` compares with `>=` and `<=`. If the curve also has infinite end points, which it probably does, they fall outside as well, since both ends of the range must be finite.

One could instead teach `--at` a range syntax such as `12..16`. I decide against that, because `--at` names cut-offs that are evaluated whether or not the curve has them, whereas a range selects from the cut-offs that the curve does have. Mixing the two in one list would also blur `at.has_value()`, which tells `operatingPointsDocument` that the cut-offs are named. For the same reason I refuse `--at` and `--between` together rather than guess whether the range should filter the names.

The selection works on the finished `OperatingPoints`. `CurveInference::points` accepts named cut-offs or nothing, so there is no range to hand down to it. Reading the cut-offs first and then passing the chosen ones back as `at` would work, but it costs a second calculation and would probably mark the rows as named by the user, which changes how they read. Filtering keeps each row's counts, estimates and limits as they were calculated.

The delicate part is that `OperatingPoints` is a set of parallel lists: the cut-offs, four lists of counts, and for each of the `measureCount` measures an estimate and two limits. All must lose the same rows. A single generic lambda in `within` therefore decides from `points.cutOffs[row]` for every list and writes to a separate object, so that the cut-offs it consults are never altered while it runs. `isNamed` is copied too.

The picture needs the same range, otherwise it would contradict the table beside it. Without named cut-offs, table and picture are of the same points, so the lambda now copies the already limited `points` into `drawn` and asks for the full curve again only when `at` holds something. This also saves the second calculation in the plain case without `--at`. The remarks should not suffer, because a subject that `Remarks` already holds under a code changes nothing when it is added again.

An empty selection needs care, because an empty list already has a meaning: a curve without both positive and negative cases has no points. The lambda therefore looks at the size before and after the selection, and puts a curve in `missed` only when it had points and the range took them all. With the curve above, `--between 12.5,13.5` yields no row although the curve itself is fine. A curve that was empty from the start is not in `missed`, and what `remarkOnRows` says of it still applies.

If `missed` holds a curve and every answer in `found` is empty, I throw an `analysisError` that gives the range, here "no curve has a cut-off from 12.5 to 13.5". An empty table would look like a result. The check comes before `chartOf` is called, so that a picture request does not end in a complaint about missing cases. If other curves do have rows, the report goes ahead, and `addRange` puts a line in `closing` for each missed curve, using `nameOf` so that group and slice are named as well.

A limited table must also say that it is limited. `addRange` appends a heading line, "Cut-offs from 12 to 16", and two facts to `question`, `cutOffsFrom` and `cutOffsTo`, so that JSON readers get the bounds as plain numbers. The text uses `readable` with `CellRole::measure`, as the confidence level in the picture's notes does. `chartOf` adds the same statement to its notes, because a picture is often passed on without its table. The wording that `operatingPointsDocument` itself gives the heading still has to be checked: if it speaks of all cut-offs, the new line beneath it has to be enough to qualify that.

Parsing goes through `parseNumberList`, so bad numbers should be reported in the same way as those of `--at`. On top of that, `parseBetween` demands exactly two numbers with the lower one first: `16,12` and `12` alone both give a usage error, while `14,14` is accepted if the list comes back as typed, and keeps just the cut-off 14. Since this happens before `parseSliced`, along with the clash with `--at`, such mistakes surface before any data are read. The sentence form still requires `--at`, so `--between` with `--sentence` runs into the existing message.

One point about the picture remains to be verified. A narrow range can leave a single cut-off, and the x axis then has one value. `svgChart` probably copes, since a test with one distinct value can already produce something like that, but I want to see it rather than assume it.

Tests should pin down that both ends are included, that counts and limits in the kept rows equal those of the same rows in the unrestricted table, and that the picture of a limited run holds no point outside the range. They should also cover the reversed range, the single number, the combination with `--at`, a range that no curve reaches, and sliced data where only one slice has cut-offs in the range. Runs without `--between` should give the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Defines the points subcommand, which gives sensitivity, specificity and related values at
- * cut-offs, either those named with --at or every cut-off of the curve, and can draw them.
+ * cut-offs, either those named with --at, those of the curve in the range of --between, or every
+ * cut-off of the curve, and can draw them.
  * runPoints checks what needs no data first, then answers every test and slice with a
- * CurveInference. When a picture is wanted it computes a second, full set of points for the chart,
- * so that the chart shows the whole curve with the named cut-offs marked. The picture is limited
- * to one test because each test has a scale of its own.
+ * CurveInference. When a picture is wanted beside named cut-offs it computes a second, full set of
+ * points for the chart, so that the chart shows the whole curve with the named cut-offs marked;
+ * otherwise the chart shows the points of the table. The picture is limited to one test because
+ * each test has a scale of its own.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/PlotOptions.h"
@@ -20,8 +22,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vexroc {
 
@@ -30,14 +35,71 @@
 struct PointsOptions {
     SlicedOptions sliced;
     std::vector<std::string> at;
+    std::string between;
     std::string prevalence;
     std::string proportion = "wilson";
     PlotOptions plot;
 };
 
-/// All cut-offs of the curves of one test; those that are named are marked.
+/// A stretch of the scale of a test; both ends belong to it.
+struct CutOffRange {
+    double from;
+    double to;
+};
+
+/// Nothing where the option is not given.
+std::optional<CutOffRange> parseBetween(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::vector<double> ends = parseNumberList(
+        "--between", {text}, {[](double end) { return std::isfinite(end); }, "two cut-offs, numbers such as 10,20"});
+    if (ends.size() != 2 || ends[0] > ends[1])
+        throw usageError("--between takes two cut-offs, the lower one first, such as 10,20");
+    return CutOffRange{ends[0], ends[1]};
+}
+
+/// "from 10 to 20"
+std::string wordsOf(const CutOffRange& range)
+{
+    return "from " + readable(range.from, CellRole::measure) + " to " + readable(range.to, CellRole::measure);
+}
+
+/// The rows whose cut-offs lie in the range.
+OperatingPoints within(const OperatingPoints& points, const CutOffRange& range)
+{
+    OperatingPoints kept;
+    kept.isNamed = points.isNamed;
+    // All lists are parallel, so the cut-off of a row decides for each of them.
+    const auto keep = [&](const auto& all, auto& some) {
+        for (std::size_t row = 0; row < all.size(); ++row)
+            if (points.cutOffs[row] >= range.from && points.cutOffs[row] <= range.to)
+                some.push_back(all[row]);
+    };
+    keep(points.cutOffs, kept.cutOffs);
+    keep(points.truePositive, kept.truePositive);
+    keep(points.falsePositive, kept.falsePositive);
+    keep(points.trueNegative, kept.trueNegative);
+    keep(points.falseNegative, kept.falseNegative);
+    for (std::size_t measure = 0; measure < measureCount; ++measure)
+        for (std::size_t part = 0; part < points.measures[measure].size(); ++part)
+            keep(points.measures[measure][part], kept.measures[measure][part]);
+    return kept;
+}
+
+/// Says which range the rows are of, and which curves have no cut-off in it.
+void addRange(Document& document, const CutOffRange& range, const std::vector<std::string>& missed)
+{
+    document.heading.push_back("Cut-offs " + wordsOf(range));
+    document.question.emplace_back("cutOffsFrom", range.from);
+    document.question.emplace_back("cutOffsTo", range.to);
+    for (const std::string& name : missed)
+        document.closing.push_back("No cut-off " + wordsOf(range) + ": " + name);
+}
+
+/// All cut-offs of the curves of one test, or those in the range; those that are named are marked.
 Chart chartOf(const Analysis& analysis, const CurveOptions& how, const std::optional<std::vector<double>>& at,
-              const Answers<OperatingPoints>& curves)
+              const std::optional<CutOffRange>& between, const Answers<OperatingPoints>& curves)
 {
     // Empty curves are skipped; curves get a name only when there is more than one, otherwise the
     // name is empty.
@@ -56,6 +118,8 @@
     chart.notes = {questionHeading(analysis.question, *analysis.labels),
                    "Shaded: " + readable(100.0 * analysis.question.inference.level, CellRole::measure) + " % "
                        + proportionWord(how) + " intervals, cut-off by cut-off"};
+    if (between)
+        chart.notes.push_back("Cut-offs " + wordsOf(*between));
     return chart;
 }
 
@@ -65,6 +129,9 @@
     std::optional<std::vector<double>> at;
     if (!options.at.empty())
         at = parseNumberList("--at", options.at, {[](double) { return true; }, "cut-offs, numbers such as 2,5.5"});
+    const std::optional<CutOffRange> between = parseBetween(options.between);
+    if (at && between)
+        throw usageError("--at names cut-offs, and --between takes those of the curve: give one of the two");
     // Built before the task so that plot-option errors surface before the data is read.
     const PlannedPicture picture(options.plot);
     Task task = parseSliced(options.sliced);
@@ -75,17 +142,30 @@
         throw usageError("--sentence is about cut-offs that are named: name them with --at");
     Answers<OperatingPoints> found;
     Answers<OperatingPoints> drawn;
+    std::vector<std::string> missed; // the curves that have cut-offs, but none in the range
     const Analysis analysis =
         answerSliced(task, surroundings, [&](std::string_view value, const TestResult& test, const Watch& watch) {
             const CurveInference inference(test, task.question, how, watch);
-            found.push_back({value, &test, inference.points(at)});
+            OperatingPoints points = inference.points(at);
+            if (between && points.size() > 0) {
+                points = within(points, *between);
+                if (points.size() == 0)
+                    missed.push_back(nameOf(task.question, test.area, value));
+            }
+            // Without named cut-offs the chart is of the same points as the table.
             if (picture.isWanted())
-                drawn.push_back({value, &test, inference.points({})});
+                drawn.push_back({value, &test, at ? inference.points({}) : points});
+            found.push_back({value, &test, std::move(points)});
         });
     remarkOnRows(task.question, analysis.values, task.remarks);
-    Report report = reportOf(task, operatingPointsDocument(analysis, how, at.has_value(), found), surroundings);
+    if (!missed.empty() && std::ranges::all_of(found, [](const auto& curve) { return curve.answer.size() == 0; }))
+        throw analysisError("no curve has a cut-off " + wordsOf(*between));
+    Document document = operatingPointsDocument(analysis, how, at.has_value(), found);
+    if (between)
+        addRange(document, *between, missed);
+    Report report = reportOf(task, document, surroundings);
     if (picture.isWanted())
-        picture.addTo(report, svgChart(chartOf(analysis, how, at, drawn), picture.style()));
+        picture.addTo(report, svgChart(chartOf(analysis, how, at, between, drawn), picture.style()));
     return report;
 }
 
@@ -100,6 +180,8 @@
     command.add_option("--at", options->at, "Cut-offs; one list, or the option repeated. Without it, all of the curve")
         ->type_name("CUT-OFF[,CUT-OFF...]")
         ->allow_extra_args(false);
+    command.add_option("--between", options->between, "Of the curve, only the cut-offs in this range; not with --at")
+        ->type_name("LOW,HIGH");
     addPrevalenceOption(command, options->prevalence, "Share of positive cases that PPV and NPV are to hold at");
     addProportionOption(command, options->proportion);
     addLevelOption(command, options->sliced.inference);
